LayoutSurchargeLoad repeats itself: the Bishop width dimension is requested on two separate paths, and the load value at the chosen end is looked up once for the visibility check and again for the label. A change to either rule can easily miss one copy. State each of them once, with the drawn items, their order and the return values staying exactly as they are.

LayoutSurchargeLoad draws the load diagram first and then splits on the text height h. When h is below 0.0001, it asks for the Bishop width dimension and returns -1. Otherwise it lays out the arrows and possibly an end label, then asks for the same width dimension under the same BishopMethod(cm.kt) condition and returns 0. The dimension therefore does not depend on h at this level, but the early return hides that, and anyone changing when the dimension appears has to change both calls.

The second repetition concerns side. atEnd already holds LoadAtXMin for side 1 and LoadAtXMax for any other side, and the threshold check uses it. The label calls then read the same two array entries again, although LoadAtXMin is only used when side is 1 and LoadAtXMax only when side is 2. In both cases that value is atEnd, so passing atEnd makes it plain that the number printed is the number that was tested. The comment above atEnd should say so too.

I name the text height check once as textUsable, put the arrows and the end labels inside it, and let the width dimension follow unconditionally except for the Bishop test. The return value then comes from textUsable. I considered folding the two label branches into one by moving the choice of side into LayoutEndLabel. That would only turn the branches into several conditional expressions for the switch and the two coordinates, and it would need extra care for a side that is neither 1 nor 2, which gets no label today. Keeping the two explicit conditions preserves that case without further code.

Take load 0 with LoadAtXMin 10, side 1, its left label switched on, a Bishop method and h equal to 3, with the other guards passed. The present lines emit the diagram, the arrows, a label for 10 and the width dimension, then return 0; the new lines emit the same items in the same order and return 0. With h equal to 0, the present lines emit the diagram, call LayoutLoadWidthDimension and return -1. The new lines skip the textUsable block, make the same call and return -1. A NaN height also behaves as before, because h >= 0.0001 is false for it, just as the negated test is true now.

No caller has to change, since the signature and the results stay the same. The figure layers pass LayoutSurchargeLoad's result on, so the -1 for an unusable text height matters even though items have been laid out. Tests should pin down the item sequence and the return value for h above and below 0.0001, each with a Bishop and a non-Bishop method. A load with different intensities at its two ends, laid out once for side 1 and once for side 2, would confirm that each label shows its own end's value.

@@ -123,28 +123,27 @@
   if (i < 0 || i > 2) return -1;
   const SurchargeRecord& load = cm.Surcharges;
   const DrawSettingsRecord& d = DrawSettings;
-  // side picks which end's intensity decides whether anything is drawn and which end label may
-  // follow.
+  // side picks the end: its intensity decides whether anything is drawn and is the value that
+  // its label shows.
   const double atEnd = side == 1 ? load.LoadAtXMin[i] : load.LoadAtXMax[i];
   const LoadSurface& s = LoadSurfaces[i];
   if (!(atEnd >= 0.0001) || !(d.Sizes[5] >= 0.0001) || s.Count < 2 || !HasWidth(i)) return -1;
   LayoutLoadDiagram(i, s, out);
   const double h = d.Sizes[1];
-  if (!(h >= 0.0001)) {
-    // With no usable text height there are no arrows or end label, but the Bishop width dimension
-    // still gets its lines; its own check drops the label.
-    if (BishopMethod(cm.kt)) LayoutLoadWidthDimension(i, s, h, out);
-    return -1;
+  const bool textUsable = h >= 0.0001;
+  if (textUsable) {
+    LayoutArrows(i, s, h, out);
+    if (side == 1 && d.SurchargeLabelLeft[i] > 0) {
+      LayoutEndLabel(atEnd, d.SurchargeLeftX[i], d.SurchargeLeftY[i], h, out);
+    }
+    if (side == 2 && d.SurchargeLabelRight[i] > 0) {
+      LayoutEndLabel(atEnd, d.SurchargeRightX[i], d.SurchargeRightY[i], h, out);
+    }
   }
-  LayoutArrows(i, s, h, out);
-  if (side == 1 && d.SurchargeLabelLeft[i] > 0) {
-    LayoutEndLabel(load.LoadAtXMin[i], d.SurchargeLeftX[i], d.SurchargeLeftY[i], h, out);
-  }
-  if (side == 2 && d.SurchargeLabelRight[i] > 0) {
-    LayoutEndLabel(load.LoadAtXMax[i], d.SurchargeRightX[i], d.SurchargeRightY[i], h, out);
-  }
+  // With no usable text height the Bishop width dimension still gets its lines; its own check
+  // drops the label.
   if (BishopMethod(cm.kt)) LayoutLoadWidthDimension(i, s, h, out);
-  return 0;
+  return textUsable ? 0 : -1;
 }
 
 int LayoutHorizontalForce(int i, FigureLayout& out) {
